The start-up sequence in `main` is harder to follow than it should be. Copying the player's settings into the shell options sits in the middle of it, the check for a `--play` run is made in two separate blocks that must agree, and the two start failures each repeat the same way of showing the problem and exiting. Please tidy this so that `main` reads as the order of its steps, the `--play` decision is made once, and both failures are handled by the same code. Seeds, messages, exit codes and what the shell receives must stay as they are.

After the game options are settled, `main` does three things in a fixed order. It loads a recorded run if there is one, it fills a `PlayerShellOptions`, and it constructs and prepares the `PlayerShell`. The order matters because `playback.Seed()` replaces `options.seed`, and the shell options then copy that seed. In the present text this order is hard to see, because a long row of plain assignments to `shellOptions` stands between loading the run and preparing the shell.

There are also two real repetitions. The condition `!commandLine.playPath.empty()` is tested once to load the run and again to set `shellOptions.playback`. Those two tests have to agree: if somebody changed only the first, the shell could be handed the script of a run that was not loaded, or could miss one that was. The other repetition is the failure path. Both a failed `Load` and a failed `Prepare` call `ShowFatalError(problem.c_str())` and return 1, so the exit code for a failed start is written in two places.

I move the assignments into a file-local function, `MakeShellOptions`, which takes the command line, the seed and a pointer to the script. Making the seed a parameter is deliberate. `commandLine.seed` is also within reach inside that function, and it would be the wrong value when a run is played back or when the seed was not given, so the signature and its comment say that the game's own seed is expected. `keepSeed` still comes from `commandLine.hasSeed`, and its comment moves along with it, because a seed taken from a run file must not set it.

For the repeated condition I keep a `const InputScript* script` beside `playback`. It starts as null and is set in the same block that loads the run and takes its seed. `PlayerShellOptions` already defines a null `playback` as a player's own game, so passing the null pointer through gives the same value as leaving the member alone. I could instead declare `shellOptions` before the load block and set `playback` there, but then the structure would be filled in two places with the load between them, which is the awkwardness I want to remove. Having one function load the run as well as build the options is worse, because the `RunPlayback` has to outlive the shell and therefore belongs in `main`.

The failure path becomes `FailToStart`, which shows the problem and returns 1, so each caller simply returns its result. I leave the two `std::string problem` variables in their own scopes. Sharing one would save a line, but the text passed to `Load` and the text passed to `Prepare` have nothing to do with each other, and separate variables make that plain.

Take `--play run.txt --seed 5`, where the run file records seed 42. Under the present lines `options.seed` becomes 42, `shellOptions.seed` is 42, `keepSeed` is true and `playback` points at the loaded script. Under the new lines `options.seed` again becomes 42 before `MakeShellOptions` is called, so the shell options hold the same three values. With neither `--play` nor `--seed`, the load block is skipped, `script` stays null, `keepSeed` is false and the shell gets whatever seed `options` already holds, as it does today. If `run.txt` cannot be read, both versions show the problem from `Load` and return 1 before any shell exists.

Lifetimes need one check. `script` points into `playback`, which is declared before `playerShell` in the same function and is therefore destroyed after it. The options object is now a temporary, but the `PlayerShell` constructor takes its argument by value, so nothing refers to the temporary afterwards. Since this file now names `InputScript` itself, I include `input/InputScript.h` directly instead of relying on another header to bring it in.

No new behaviour needs a test, and both helpers are local to this file, so any check has to run the program. The cases worth pinning down are that a playback uses the run's seed even when `--seed` names another, that an unreadable `--play` file ends with exit code 1 and its problem shown, and that a `Prepare` failure, such as a `--record` file that cannot be opened, ends the same way.

@@ -16,7 +16,36 @@
 #include "app/player/PlayerShell.h"
 #include "app/runs/RunPlayback.h"
 #include "app/session/Game.h"
+#include "input/InputScript.h"
 #include "shell/UserFiles.h"
+
+namespace {
+
+// Shows the problem that keeps the game from starting; returns the exit code for it.
+int FailToStart(const std::string& problem) {
+    ShowFatalError(problem.c_str());
+    return 1;
+}
+
+// `seed` is the one the game runs with; `script` is the run to play back, null without one.
+PlayerShellOptions MakeShellOptions(const GameCommandLine& commandLine, std::uint64_t seed,
+                                    const InputScript* script) {
+    PlayerShellOptions options;
+    options.configFolder = shell::ConfigFolder();
+    options.dataHome = shell::DataHomeFolder();
+    options.picturesFolder = shell::PicturesFolder();
+    options.recordPath = commandLine.recordPath;
+    options.version = VELK_VERSION;
+    options.seed = seed;
+    // True only for a seed from the command line; one taken from a run file does not set it.
+    options.keepSeed = commandLine.hasSeed;
+    options.scale = commandLine.scale;
+    options.fullscreen = commandLine.fullscreen;
+    options.playback = script;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     GameCommandLine commandLine;
@@ -48,36 +77,22 @@
     // Declared outside the block below because the shell options keep a pointer to its script: it
     // has to live until RunGame returns.
     RunPlayback playback;
+    const InputScript* script = nullptr;
     if (!commandLine.playPath.empty()) {
         std::string problem;
         if (!playback.Load(commandLine.playPath, problem)) {
-            ShowFatalError(problem.c_str());
-            return 1;
+            return FailToStart(problem);
         }
         // The run's seed wins even over one given on the command line, since the recorded keys
         // only fit the game they were played in.
         options.seed = playback.Seed();
+        script = &playback.Script();
     }
 
-    PlayerShellOptions shellOptions;
-    shellOptions.configFolder = shell::ConfigFolder();
-    shellOptions.dataHome = shell::DataHomeFolder();
-    shellOptions.picturesFolder = shell::PicturesFolder();
-    shellOptions.recordPath = commandLine.recordPath;
-    shellOptions.version = VELK_VERSION;
-    shellOptions.seed = options.seed;
-    // True only for a seed from the command line; one taken from a run file does not set it.
-    shellOptions.keepSeed = commandLine.hasSeed;
-    shellOptions.scale = commandLine.scale;
-    shellOptions.fullscreen = commandLine.fullscreen;
-    if (!commandLine.playPath.empty()) {
-        shellOptions.playback = &playback.Script();
-    }
-    PlayerShell playerShell(shellOptions);
+    PlayerShell playerShell(MakeShellOptions(commandLine, options.seed, script));
     std::string problem;
     if (!playerShell.Prepare(options, problem)) {
-        ShowFatalError(problem.c_str());
-        return 1;
+        return FailToStart(problem);
     }
     // A failed recording turns a code of 0 into 1, while any other code from the game is returned
     // unchanged.
